An item that is both polled and writable has to be typed twice in qvmqtt.ini, and the two lists can drift apart. Let a `poll = NAME` line under [write] make writable the items listed so far in that [poll NAME] section, and report a name that matches no earlier section.

In on_key, the [write] section accepts one key, items, whose words go into writable through item_list. Any other key there falls through to the "unknown section or key" error. A setpoint that is polled and also written from the broker therefore needs its DEVICE:ITEM text in two sections. If someone renames it in one place only, both lists still look well formed, and the mistake probably shows up only when a write is refused.

A group's items and writable are both vectors of ItemName, so the group's parsed entries can be appended directly. I prefer a separate key to a special word inside items, because that value already has its own syntax and an item should not be confused with a group name. The whole value is one name, since on_key takes everything after "poll " as the group name, including any blanks. Several groups need several poll lines. I search polls directly instead of calling poll_group, because a misspelt name should be an error and should not risk creating a group.

Keys arrive in file order, so the new key sees only what stands above it. Items added to the group further down are not picked up, and the comment has to say so. A group that exists but has no items yet gets its own error, because otherwise the line would silently grant nothing. An item named in both ways ends up in writable twice, and I still have to check that the write path tolerates this.

Take [poll fast] with items = plc:speed plc:level, followed by [write] with poll = fast. Today this gives "[write] poll: unknown section or key"; afterwards writable holds both items. With poll = fats, the error becomes "[write] poll: no [poll fats] above this line". Tests should pin down both cases, a [write] section placed before its group, and a poll line combined with an items line.

@@ -103,6 +103,20 @@
     return &c->polls.back();
 }
 
+// Makes the items of [poll NAME] writable too; the whole value is the name, blanks included. Keys
+// come in file order, so only items above this line count. The search does not go through
+// poll_group, because a misspelt name must be an error and not a new group.
+void write_poll(Reader* r, const std::string& name) {
+    std::vector<ItemName>& writable = r->cfg->writable;
+    for (const PollGroup& p : r->cfg->polls) {
+        if (p.name != name) continue;
+        if (p.items.empty()) r->error("write", "poll", "[poll " + name + "] has no items above this line");
+        writable.insert(writable.end(), p.items.begin(), p.items.end());
+        return;
+    }
+    r->error("write", "poll", "no [poll " + name + "] above this line");
+}
+
 void on_key(const char* section, const char* key, const char* value, void* user) {
     Reader* r = static_cast<Reader*>(user);
     // A null section becomes "", so a key before any section header ends in the "unknown section
@@ -113,6 +127,7 @@
     else if (s == "broker") broker_key(r, k, value);
     else if (s.rfind("poll ", 0) == 0 && s.size() > 5) poll_key(r, poll_group(r->cfg, s.substr(5)), k, value);
     else if (s == "write" && k == "items") item_list(r, s, value, &r->cfg->writable);
+    else if (s == "write" && k == "poll") write_poll(r, value);
     else if (s == "bridge" && k == "reconnect_max_ms" && number_in(value, 100, 3600000, &n)) r->cfg->reconnect_max_ms = n;
     else if (s == "bridge" && k == "reconnect_max_ms") r->error(s, k, "not a number from 100 to 3600000");
     else r->error(s, k, "unknown section or key");
